When a golden case fails, the message gives only the two sizes and a byte offset. For a log, that means counting characters to find the line that changed. For a standard screen file, it means undoing the interleaved row layout by hand to learn whether a picture row, the ink table or the header moved.

A differing log should be reported by line number, with both lines shown. A difference between two standard-size .scr files should also say what lies at that offset. The wording should be covered by a test, and what counts as a match must not change.

firstDifference returns an empty string when both texts are equal. Otherwise it returns the two sizes and the offset that std::mismatch finds. That is enough to fail a case, but not to understand the failure. The log comparison uses the same function, although a log is made of lines and a reader thinks of it in lines.

Take two short logs, "a\nb\n" and "a\nc\n". Today the message is "sizes 4 and 4, first difference at offset 2", and the reader has to open both texts and count. Reported by line, the same pair gives: line 2: "b" and "c". In a real log, which according to the save command's header records the offsets of every row, counting characters by hand is hopeless, while a line number leads straight to the right step.

The screen file has the same problem in another form. Its image follows a 128-byte AMSDOS header and interleaves rows in eight blocks of 0x800 bytes, so neighbouring offsets say little about neighbouring rows. An offset of 16463 means nothing at first sight. Subtracting the header leaves 16335, which is block 7 with 1999 bytes into it, and therefore row 8 * 24 + 7 = 199 and byte column 79. The message should do that arithmetic and append "(row 199, byte column 79)" to the text it already gives.

I take the layout from the constants the program already has, namely kAmsdosHeaderSize, kScreenBytesPerRow, kInkTableOffset, kInkTableSize and kModeByteOffset, with rowOffset(1) as the block size. kInkTableOffset is 0x07D0, exactly 25 rows of 80 bytes, so it also marks where the displayed part of each block ends. Past that point, in the first block, come the 33 bytes of the ink table and then the mode byte. Everything else that is not displayed is reported as the gap of its block. These names come from cpc/save_command.h and the headers it includes. I include that header directly, because the test now uses it for its own sake.

The place can only be named where this layout applies. An overscan file is 32768 bytes with a layout of its own, and a palette file is 367 bytes. I therefore add the place only when both texts are kScreenFileSize bytes long, and otherwise the message stays as it is. This also settles the case where one file is a prefix of the other: std::mismatch then stops at the shorter size, which is not an offset inside both files. With unequal sizes no place is computed. I prefer this size check to an extra parameter, since it is needed anyway to keep overscan files out, and no call has to say what kind of file it passes.

For logs I prefer a separate function to stretching firstDifference further, because the answer has a different shape. It reads both texts with std::getline in step and stops at the first pair that disagrees. If one log ends early, its side reads "no line" instead of an empty string, so a missing line cannot be confused with a blank one. If every line agrees but the texts are unequal, only the final newline can differ, because std::getline hides exactly that. The function says so, and such a case still fails as it does today. Equality is still decided first on the whole texts, so no mismatch can slip through.

These messages appear only when something is already broken, so a mistake in them would mislead someone at the worst moment, and no passing golden case would reveal it. A small test of their own should pin them down. It should cover a changed byte in the header, in the last displayed byte of row 199, in the ink table, in the mode byte and in a later gap, plus files of unequal size. For logs it should cover a changed line, a missing line and a missing final newline. It needs no stored files, since a string of kScreenFileSize zero bytes with one byte changed is enough.

The substitution of the input and target names in the log stays as it is, so the line shown for the actual log already has the relative names and can be compared directly with the stored one. The stored expectations do not need to be regenerated, because the converter's output is not touched.

@@ -2,6 +2,7 @@
 // picture, the converter's options, and the expected .scr, .pal and log. When a change
 // of output is intended, tests/data/golden/regenerate writes them again.
 #include "convert/command_line.h"
+#include "cpc/save_command.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,66 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// "" when equal; otherwise where the two first differ.
+// What lies at an offset of a standard .scr file (drawn in cpc/screen_encoding.h).
+std::string screenPlace(std::size_t offset) {
+    if (offset < kAmsdosHeaderSize) return "AMSDOS header";
+    const std::size_t at = offset - kAmsdosHeaderSize;
+    const std::size_t block = at / rowOffset(1), inBlock = at % rowOffset(1);
+    if (inBlock < kInkTableOffset)
+        return "row " + std::to_string(8 * (inBlock / kScreenBytesPerRow) + block) + ", byte column " +
+               std::to_string(inBlock % kScreenBytesPerRow);
+    if (at < kInkTableOffset + kInkTableSize) return "ink table";
+    if (at == kModeByteOffset) return "mode byte";
+    return "gap of block " + std::to_string(block);
+}
+
+// "" when equal; otherwise where the two first differ, and for two files of the standard
+// screen's size what lies there.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
     if (actual == expected) return "";
     const std::size_t i = static_cast<std::size_t>(
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at offset " + std::to_string(i);
+           ", first difference at offset " + std::to_string(i) +
+           (actual.size() == kScreenFileSize && expected.size() == kScreenFileSize ? " (" + screenPlace(i) + ")" : "");
+}
+
+// The same for logs: the number of the first line that differs, and both lines.
+std::string firstDifferentLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? '"' + line + '"' : std::string("no line");
+    };
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string actualLine, expectedLine;
+    for (int number = 1;; ++number) {
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inActual && !inExpected) return "only the final newline differs";
+        if (inActual != inExpected || actualLine != expectedLine)
+            return "line " + std::to_string(number) + ": " + shown(inActual, actualLine) + " and " +
+                   shown(inExpected, expectedLine);
+    }
+}
+
+// These messages show only when a case fails, so they have a test of their own.
+TEST(GoldenDifference, NamesThePlace) {
+    const std::string screen(kScreenFileSize, '\0');
+    const auto changedAt = [&](std::size_t offset) {
+        std::string changed = screen;
+        changed[offset] = 1;
+        return firstDifference(changed, screen);
+    };
+    const std::string start = "sizes 16512 and 16512, first difference at offset ";
+    EXPECT_EQ(changedAt(67), start + "67 (AMSDOS header)");
+    EXPECT_EQ(changedAt(16463), start + "16463 (row 199, byte column 79)");
+    EXPECT_EQ(changedAt(2128), start + "2128 (ink table)");
+    EXPECT_EQ(changedAt(2161), start + "2161 (mode byte)");
+    EXPECT_EQ(changedAt(16511), start + "16511 (gap of block 7)");
+    EXPECT_EQ(firstDifference(screen, screen + "x"), "sizes 16512 and 16513, first difference at offset 16512");
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nc\n"), "line 2: \"b\" and \"c\"");
+    EXPECT_EQ(firstDifferentLine("a\n", "a\nc\n"), "line 2: no line and \"c\"");
+    EXPECT_EQ(firstDifferentLine("a", "a\n"), "only the final newline differs");
 }
 
 // Every folder that holds a case: a new folder is a new test, never silently skipped (and
@@ -59,7 +113,7 @@
     std::string log = out.str();
     for (const auto& [from, to] : {std::pair{input, "input.pcx"}, std::pair{target, "expected.scr"}})
         log.replace(log.find(from), from.size(), to);
-    EXPECT_EQ(firstDifference(log, readText(folder / "expected.log")), "");
+    EXPECT_EQ(firstDifferentLine(log, readText(folder / "expected.log")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenConversion, ::testing::ValuesIn(goldenCases()), [](const auto& info) {
